A run that sends only left or right side masks, such as a repeat of the codes that failed, sits idle for the full 15 seconds before anything goes to the display, because the pause is kept even when nothing is sent ahead of it. Such a run should wait only for what is left of the pause since an earlier run last sent that display its first settings, and go out without a pause if that time is over or no such run is known. Runs that send first settings themselves, and runs started while another is under way on the same display, keep the full pause.

The pause in start exists for the display's sake: it takes a while over the first settings before it takes the side masks. At present start calls _send with beforePause, returns if afterPause is empty, and otherwise schedules afterPause with DelayScheduler::after(pauseMs, ...). Nothing there asks whether beforePause held any command, so a plan with an empty first part still waits the whole pauseMs.

That plan is an ordinary one. The result of a run carries the codes that failed, and setMask and setFullMask accept a list of codes to send, so repeating just the failed ones is the natural follow-up. For the back layer the left and right masks are the part after the pause. If one of those fails, its repeat consists of a second part alone.

Take a full back-layer run that starts at 0 s, sends its second part at 15 s and reports the left distance as failed at 17 s. A caller that repeats only leftDistanceCode gets an empty beforePause and one command in afterPause. Under the present lines that command is scheduled for 15000 ms later, at 32 s. The display received its first settings 17 s before the repeat began, so the wait protects nothing.

The simplest remedy would be to skip the pause whenever beforePause is empty, but that is wrong in one case. A run can send only modeCode, be answered within a second and end, and the next run can ask for the left mask right after it. The display is then still busy with the mode, and the second run knows nothing of it. What matters is the time since the display was last sent first settings, whichever run sent them.

So I keep one small record next to holds: for each display name, a QElapsedTimer started when a run hands over a non-empty first part. A run without a first part reads it and waits pauseMs minus the elapsed time, but not less than 0. With no entry the wait is 0. In the repeat above 17000 ms have passed, so the wait is 0 instead of 15000. If the mode goes out at 0 s and the left mask is asked for at 4 s, the wait is 11000 ms, and the command leaves at 15 s rather than at 19 s.

I key the record by display name and not by connection object. The registry can put a new connection object in place of the old one under the same name, and the display behind it is just as busy as before. Keyed by the object, the record would be lost at exactly that moment and the side masks would go out too early.

Overlapping runs need separate care, because today's constant pause also keeps their order. If run A opens all masks at 0 s and run B sets only the left mask at 5 s, A's left mask goes out at 15 s and B's at 20 s, so B's value is the one that stays. With only the remainder, B would wait 10000 ms and fall due at the same moment as A. The order of the two would then hang on the timers, and A's older value could win.

For that reason a run that finds another one under way on its display keeps the full pauseMs. The list in holds already knows this, since an entry stays there until its last run has released it. I compare the names of the held connections, not the pointers, so that a run still holding a replaced connection of the same display counts too. This is cautious, because the other run may have nothing left to send, but it leaves overlapping runs with the timing they have now.

The order of the steps in start matters. The wait has to be worked out before hold is called, otherwise the run would find its own entry and always choose the full pause. The record has to be written before _send, because a command can be answered inside _send. That answer can end the run and call the caller's result callback, which may start the next run at once, and that run must already see that first settings have just gone out.

_finish already releases the hold before it calls the result callback. This now carries a second meaning: a repeat started from inside the callback does not find the finished run in the list and can use the shorter wait. The code there stays as it is, but the comment should say so, since swapping the two steps would quietly bring the long wait back.

Even a wait of 0 still goes through DelayScheduler::after instead of calling _send directly. The second part then leaves from the scheduler as it does now, and tests that step the time themselves keep control of it. A run with a non-empty first part passes pauseMs exactly as before, so the full programming of a display keeps its timing.

The record stays small. Each time it is written, entries whose pause has run out are dropped, since they would give 0 just like a missing entry. Like the counters and the list of holds it has no lock, which fits the rule that everything here runs on one thread, and the comment at the top should name it as well.

There is one limit I accept. Only settings sent through a run are recorded, so a screen that calls a single setter such as setBlurLength directly leaves no trace here. Whether any screen does that just before asking for left or right masks alone still has to be checked. A first part whose commands failed is recorded all the same, which at worst costs the wait that such a run has today.

A test with its own scheduler can pin this down by looking at the delays it receives. Left codes alone on a display name not used before should give 0, and a full back-layer run should give 15000. Left codes right after a finished run of modeCode should give a value above 0 and at most 15000. Left codes during another run's pause should give exactly 15000. A repeat started from the result callback is worth a case too, because it depends on the release coming first.

@@ -2,9 +2,11 @@
  * Sends a planned set of mask settings to one display and reports the result once, after the last
  * answer. setMask and setFullMask choose the side masks and build a plan; start looks up the
  * connection, marks it as setting masks and sends the plan in up to two parts with a pause between
- * them. Answers go through _answered, which counts them and either reports progress or ends the
- * run. The callbacks hold the run object and so keep it alive. The counters and the shared list of
- * holds have no lock, so everything here has to run on one thread.
+ * them. A plan with a second part only waits for what is left of the pause since an earlier run sent
+ * the display its first settings. Answers go through _answered, which counts them and either reports
+ * progress or ends the run. The callbacks hold the run object and so keep it alive. The counters, the
+ * shared list of holds and the times of the first settings have no lock, so everything here has to
+ * run on one thread.
  */
 #include "mvvm/mask_sequence.h"
 
@@ -14,7 +16,11 @@
 #include "device/holo_device.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -43,7 +49,8 @@
 }
 
 // Runs per connection: the long silence is held until the last run on it has ended,
-// so a run that ends first does not cut the other's replies short.
+// so a run that ends first does not cut the other's replies short. The list also tells a
+// new run whether another one is under way on its display.
 std::vector<std::pair<std::weak_ptr<HoloDevice>, int>>& holds() {
     static std::vector<std::pair<std::weak_ptr<HoloDevice>, int>> list;
     return list;
@@ -78,6 +85,51 @@
     connection->isSettingMask = false;
 }
 
+// Whether a run holds a connection of this display. The names are compared and not the objects,
+// because a run may still hold a connection that another one has replaced in the registry.
+bool runUnderWay(const QString& name) {
+    const auto& list = holds();
+    return std::any_of(list.begin(), list.end(), [&name](const auto& entry) {
+        const auto connection = entry.first.lock();
+        return connection && connection->name == name;
+    });
+}
+
+// When a run last sent each display the commands before the pause. Kept by display name: a new
+// connection to the same display finds it just as busy.
+std::map<QString, QElapsedTimer>& firstSettings() {
+    static std::map<QString, QElapsedTimer> times;
+    return times;
+}
+
+void noteFirstSettings(const QString& name) {
+    auto& times = firstSettings();
+    // An entry whose pause is over says no more than a missing one.
+    std::erase_if(times, [](const auto& entry) { return entry.second.hasExpired(MaskSequence::pauseMs); });
+    times[name].start();
+}
+
+// What is left of the pause after the first settings the display was last sent; 0 when it is over
+// or no run has sent any.
+int pauseLeft(const QString& name) {
+    const auto& times = firstSettings();
+    const auto it = times.find(name);
+    if (it == times.end()) return 0;
+    const qint64 left = MaskSequence::pauseMs - it->second.elapsed();
+    return int(std::max<qint64>(left, 0));
+}
+
+// How long the commands after the pause have to wait. To be asked before the run takes its own
+// hold, which would otherwise count as another run.
+int waitBeforeSecondPart(const MaskGeometry::Plan& plan, const std::shared_ptr<HoloDevice>& connection) {
+    // The run sends first settings itself, so the display needs the whole pause after them.
+    if (!plan.beforePause.isEmpty()) return MaskSequence::pauseMs;
+    // The other run may still have its second part to send. With the whole pause this run's values
+    // go out after those, so the later request is the one that stays.
+    if (runUnderWay(connection->name)) return MaskSequence::pauseMs;
+    return pauseLeft(connection->name);
+}
+
 MaskGeometry::Offset offsetOf(const HoloDevice& device) { return {device.moveX, device.moveY}; }
 
 // A neighbour that no longer exists counts as none, which leaves the mask on that side open.
@@ -141,15 +193,20 @@
         QTimer::singleShot(0, QCoreApplication::instance(), [run] { run->_finish(); });
         return;
     }
+    const int wait = waitBeforeSecondPart(run->_plan, run->_connection);
     // The hold and its flag come before the first command, because a code without a setter is
     // answered inside _send and _finish releases only when the flag is set.
     hold(run->_connection);
     run->_holding = true;
+    // Noted before the sending: an answer given inside _send can end this run, and the next one,
+    // started from its callback, has to know that the display is busy.
+    if (!run->_plan.beforePause.isEmpty()) noteFirstSettings(run->_connection->name);
     run->_send(run->_plan.beforePause);
     if (run->_plan.afterPause.isEmpty()) return;
-    // The second part goes out when the pause ends, whether or not the first has been answered.
-    // The lambda keeps the run alive meanwhile.
-    DelayScheduler::after(pauseMs, QCoreApplication::instance(), [run] { run->_send(run->_plan.afterPause); });
+    // The second part goes out when the wait ends, whether or not the first has been answered.
+    // The wait is the whole pause after a first part; without one it can be shorter, down to 0,
+    // and the commands still leave through the scheduler. The lambda keeps the run alive meanwhile.
+    DelayScheduler::after(wait, QCoreApplication::instance(), [run] { run->_send(run->_plan.afterPause); });
 }
 
 // Hands over the commands in a row without waiting for answers. Each callback holds self, so the
@@ -186,6 +243,8 @@
 }
 
 // The hold is given back before the callback, so a new run started from inside it takes its own.
+// That run also does not find this one under way, so a repeat of failed left or right masks need
+// not wait the whole pause again.
 // Clearing the flag prevents a second release from lowering another run's count.
 void MaskSequence::_finish() {
     if (_holding) release(_connection);
